A process cannot say which region it will accept. An asked-for simulation that fails to open falls through to the kernel driver's region, and a stand-in file left behind pulls every process into simulation. Let the environment variable TARVO_REGION restrict the search to "simulated" or "hardware". Unset or empty, the search and its messages stay as they are. Any other value should make start-up fail with a message. When only simulation is accepted and its memory cannot be used, standard error should give the cause, and the closing complaint should not blame SIMULATION_VMID if that is set.

find_region tries two things in a fixed order: tarvo_sim_init() and, if that returns false, tarvo_devmem_init(). The || between the two calls is the whole policy, and no process can influence it except through SIMULATION_VMID. That variable does less than it seems to. In open_simulated_memory it only adds O_CREAT, so it decides whether the stand-in file may be created, not whether simulation is used.

Two awkward cases follow. In the first, a process sets SIMULATION_VMID because it must never touch the machine's real memory, but the stand-in cannot be opened or sized. tarvo_sim_init returns false and the search moves on to the region that the kernel driver describes. In the second, a file from an earlier simulation is still there. The comment on open_simulated_memory says what happens then: its presence selects simulation for everybody, including a process that was started to work with the hardware.

Neither default can simply be changed, because programs probably rely on both. What is missing is a way for one process to say which kind it accepts. I want one environment variable, TARVO_REGION, with the values "simulated" and "hardware". The library already takes its other start-up choice from the environment, and find_region has no parameters, so this needs nothing from the caller in init.cpp. Giving find_region an argument would mean changing its header and that caller for something the person starting the program decides.

I considered giving SIMULATION_VMID a meaning by value, but its presence alone counts today and its value is documented as meaning nothing. Someone may well set it to "hardware" or to 0 by accident, and such a process must keep getting what it gets now. A separate variable has no existing users to surprise. By rights its name belongs beside simulation_variable in the header that holds the outside names, but only this file reads it, so a constant in the anonymous namespace is enough for now.

The new variable should narrow the search and do nothing else. In particular, "simulated" should not imply O_CREAT. If it did, there would be two ways to create a file that then affects every other process, and a process that only wants to join an existing simulation could no longer say so. So with TARVO_REGION=simulated, no SIMULATION_VMID and no file, the open fails and so does the search. The existing hint that SIMULATION_VMID is probably missing is then exactly right.

An unset variable means that both kinds are tried in the present order. I treat an empty one the same way, because scripts often pass a variable through without a value. Anything else, such as "hardwre" or "Simulated", has to be an error. If a misspelt value fell back to trying both, the process would quietly get the very behaviour that its user meant to exclude. read_region_choice therefore prints the variable and its value, traces the same text at trace_failure, and returns false, so find_region stops before any file is opened.

Narrowing the search exposes a gap in the messages. When the stand-in cannot be opened or ftruncate refuses, the reason goes only to a trace_progress record. Today that is tolerable, since a second attempt follows and failing to find a simulation is normal on a hardware machine. With only simulation accepted there is no second attempt, and the user would see nothing but the closing complaint. In that case the cause has to go to standard error as well. In the default case it must not, or every ordinary start on hardware would print a line about a file that nobody expects to exist.

Both failure branches build the same sentence around a different call name, so one helper, give_up_memory, can take the step and the errno value. The trace text comes out the same as now, "tarvo_sim_init: open ... failed - ..." or the ftruncate form. The value has to be passed in rather than read inside, because the ftruncate branch calls close before it reports, and it already saves errno as refusal for that reason. The helper's extra output depends on the choice, so tarvo_sim_init and open_simulated_memory each need it as a parameter.

The closing complaint needs care too. "SIMULATION_VMID environ variable probably missing" is misleading when only hardware is accepted, since setting it would not help. It is plainly wrong when only simulation is accepted and the variable is set. For those two cases the second line should name TARVO_REGION as the restriction instead. For the default search I keep the text to the letter, even where it is a poor guess, because the messages are compared between builds and an unset option should cost nobody anything.

Take SIMULATION_VMID=1 and TARVO_REGION=simulated with a stand-in that this user may not open, so that errno is EACCES. Under the present lines TARVO_REGION is ignored: open_simulated_memory returns false, tarvo_devmem_init runs, and on a machine with the driver and enough privilege the process ends up with real memory. Under the new lines try_regions stops after the first kind. Standard error gets "Failed to open /var/tmp/tarvo: Permission denied", then "tarvo_init: no DMA memory found" and the line that TARVO_REGION admits only the simulated region. find_region returns false.

The other example is a leftover /var/tmp/tarvo and TARVO_REGION=hardware. Today the file opens, is_simulation becomes true, and the process works on the stand-in. With the choice in place tarvo_sim_init is not called at all, so the file is neither opened nor resized and is_simulation is not set on this path. The same holds if SIMULATION_VMID is also set: "hardware" wins, because the restriction is the more specific wish. Such a process and a simulating one probably use different shared area files and so do not see each other's chunks, which is what choosing a different region means.

One present oddity stays in the default search. The comment on tarvo_sim_init says that is_simulation remains set when only the shared area will not open, and the hardware attempt may then still succeed. I leave that alone, since unset must mean unchanged. With "simulated" the mixture cannot arise, because nothing is tried afterwards. The comment on open_simulated_memory does need mending, as an existing file no longer selects simulation for a process that insists on hardware.

Tests should pin the default first: with TARVO_REGION unset and with it empty, the results and messages match today's. Next, "hardware" with a stand-in present must leave that file's size untouched, and "simulated" with an unusable stand-in must fail without trying the driver and print the cause. The closing text under "simulated" deserves checking both with and without SIMULATION_VMID. Finally, an unrecognised value must return false, show the value in the message, and create no file even when SIMULATION_VMID is set.

@@ -16,23 +16,58 @@
 
 namespace {
 
+/// Says which kind of region this process accepts: "simulated" or "hardware". Unset or empty, both
+/// are tried. It only narrows the search; creating the stand-in still takes simulation_variable.
+constexpr const char* region_variable = "TARVO_REGION";
+
+enum class region_choice { either, simulated, hardware };
+
+/// Reads region_variable. False if it says anything else; standard error has the reason.
+bool read_region_choice(region_choice& choice) {
+    const char* value = getenv(region_variable);
+    if (value == nullptr || *value == '\0') {
+        choice = region_choice::either;
+    } else if (strcmp(value, "simulated") == 0) {
+        choice = region_choice::simulated;
+    } else if (strcmp(value, "hardware") == 0) {
+        choice = region_choice::hardware;
+    } else {
+        constexpr const char* function = "tarvo_init";
+        fprintf(stderr, "%s: %s is '%s', must be simulated or hardware\n", function,
+                region_variable, value);
+        TARVO_TRACE(trace_failure, function, "%s: %s is '%s', must be simulated or hardware",
+                    function, region_variable, value);
+        return false;
+    }
+    return true;
+}
+
+/// Reports that `step` failed on the stand-in for physical memory. Standard error gets it only if
+/// no other kind of region is tried afterwards.
+void give_up_memory(region_choice choice, const char* step, int refusal) {
+    constexpr const char* function = "tarvo_sim_init";
+    TARVO_TRACE(trace_progress, function, "%s: %s %s failed - %s", function, step,
+                paths::simulated_memory, strerror(refusal));
+    if (choice == region_choice::simulated) {
+        fprintf(stderr, "Failed to %s %s: %s\n", step, paths::simulated_memory, strerror(refusal));
+    }
+}
+
 /// Opens the stand-in for physical memory and gives it its size. It is created only for a process
-/// that asks for simulation; one that is already there selects simulation for everybody.
-bool open_simulated_memory() {
-    constexpr const char* function = "tarvo_sim_init";
+/// that asks for simulation; one that is already there selects simulation for everybody who does
+/// not insist on hardware.
+bool open_simulated_memory(region_choice choice) {
     const bool asked_for = getenv(simulation_variable) != nullptr;
     mem_fd = open_with_exact_mode(paths::simulated_memory, O_RDWR | (asked_for ? O_CREAT : 0),
                                   simulation_mode);
     if (mem_fd == -1) {
-        TARVO_TRACE(trace_progress, function, "%s: open %s failed - %s", function,
-                    paths::simulated_memory, strerror(errno));
+        give_up_memory(choice, "open", errno);
         return false;
     }
     if (ftruncate(mem_fd, static_cast<off_t>(simulated_region.end_pa)) != 0) {
         const int refusal = errno;
         close(mem_fd);
-        TARVO_TRACE(trace_progress, function, "%s: ftruncate %s failed - %s", function,
-                    paths::simulated_memory, strerror(refusal));
+        give_up_memory(choice, "ftruncate", refusal);
         return false;
     }
     return true;
@@ -47,8 +82,8 @@
 
 /// The simulated region. `is_simulation` stays set when only its shared area will not open, and
 /// `mem_fd` keeps the number of a descriptor closed in here.
-bool tarvo_sim_init() {
-    if (!open_simulated_memory()) {
+bool tarvo_sim_init(region_choice choice) {
+    if (!open_simulated_memory(choice)) {
         return false;
     }
     is_simulation = true;
@@ -119,15 +154,38 @@
     return found;
 }
 
+/// Tries the kinds of region that `choice` admits, the simulated one first.
+bool try_regions(region_choice choice) {
+    return (choice != region_choice::hardware && tarvo_sim_init(choice)) ||
+           (choice != region_choice::simulated && tarvo_devmem_init());
+}
+
+/// What to say when there is no region. simulation_variable is blamed only where it could help.
+const char* no_region_complaint(region_choice choice) {
+    if (choice == region_choice::hardware) {
+        return "no DMA memory found\n"
+               "TARVO_REGION admits only the hardware region";
+    }
+    if (choice == region_choice::simulated && getenv(simulation_variable) != nullptr) {
+        return "no DMA memory found\n"
+               "TARVO_REGION admits only the simulated region";
+    }
+    return "no DMA memory found\n"
+           "SIMULATION_VMID environ variable probably missing";
+}
+
 } // namespace
 
 bool find_region() {
-    if (tarvo_sim_init() || tarvo_devmem_init()) {
+    region_choice choice = region_choice::either;
+    if (!read_region_choice(choice)) {
+        return false;
+    }
+    if (try_regions(choice)) {
         return true;
     }
     constexpr const char* function = "tarvo_init";
-    constexpr const char* complaint = "no DMA memory found\n"
-                                      "SIMULATION_VMID environ variable probably missing";
+    const char* complaint = no_region_complaint(choice);
     fprintf(stderr, "%s: %s\n", function, complaint);
     TARVO_TRACE(trace_failure, function, "%s: %s", function, complaint);
     return false;
